The sliders on the spotlight and magnifier settings pages do not come back where the user left them. Drag the darkness slider to 50, leave the page and open it again, and it stands at 49. The same happens at most other darkness positions and at some corner and aspect-ratio positions, such as ratio 57, which returns as 56. The stored setting is right, but the page misreports it. Showing a page must put all three sliders at the position that stored the value. What gets saved must not change, and hand-edited values must still show within the slider's range.

The darkness slider shows the fault most clearly. OnClick stores `v * 255 / 100` in integer arithmetic, so position 50 becomes 12750 / 100 = 127. Show then computes 127 / 255.0 * 100.0, which is about 49.8, and TruncateWithin cuts that to 49. Each direction drops a fraction, and both drop it downwards, so the second truncation cannot make up for the first.

This is not a rare case. The product `v * 255` is divisible by 100 only when v is a multiple of 20. At every other position the stored integer is a little less than 2.55 * v, so dividing it back gives a little less than v, and truncation yields v - 1. Only 0, 20, 40, 60, 80 and 100 come back unchanged.

The corner and ratio sliders fail for a different reason with the same effect. Their values are stored as float, and a float near a decimal fraction can lie just below it. Position 57 on the ratio slider is stored as 0.57f, which is about 0.56999999. Multiplied by 100.0 in double, that is about 56.9999993, and truncation gives 56. On the corner slider, position 29 is stored as 0.145f, about 0.144999996, and comes back as 28. Positions whose float lies on or above the fraction survive, such as corner position 50, stored as exactly 0.25. The comment in OnClick uses that very position as its example, so it does not reveal the problem.

The underlying cause is that each conversion is written twice, once in Show and once in OnClick, as two formulas that are inverses on paper but not in machine arithmetic. I want one formula per slider, the one from position to stored value, because that one decides what goes into the settings and must not change. The way back should be derived from it.

The obvious small fix is to round to nearest in Show instead of truncating. It would cure the positions above, but it would also move values that the slider never stored. A hand-edited corner size of 0.2548 corresponds to 50.96 and shows at 50 today, while rounding would show it at 51. I would rather change the shown position only where the present one is wrong, so I do not take that route.

Changing the stored side, for instance by rounding the darkness up, is worse. It would alter the darkness that is saved for a given position, and values already saved by the old formula would still show one position low.

So Show looks for the highest position whose stored value does not exceed the value in the settings. It starts at the top of the range and steps down until `storedAt(position) <= stored` holds or the lowest position is reached. The range has at most 101 positions and the search runs only when a page is shown, so its cost does not matter. It also needs no estimate and no tolerance constant, which I would otherwise have to justify for each slider.

With a stored darkness of 127, position 51 stores 13005 / 100 = 130, which is too much, and position 50 stores 127, so the search stops at 50. With 0.57f on the ratio slider, position 58 stores a larger float, while position 57 stores the identical float, so the result is 57. A stored darkness of 100 lies between position 39, which stores 99, and position 40, which stores 102. The search gives 39, and the present code also gives 39, because 100 / 255.0 * 100.0 is about 39.2. Values between two positions therefore keep the position they have today.

Values outside the range need the same care as before, because config.ini can be edited by hand. A value above the top satisfies the condition at once and gives the highest position. A value below the bottom never satisfies it, so the loop ends at the lowest position. I write the condition as `!(storedAt(position) <= stored)` rather than with `>`, because every ordering comparison with a NaN is false. The negated form keeps stepping down and ends at the lowest position, which is also what TruncateWithin gives for a NaN.

The three sliders differ in range, stored type and formula, but not in procedure, so I use a small template, `SliderScale`, that holds the range and a pointer to the formula. The corner and ratio scales are constants. The darkness scale is built from `m_settings.alphaMin`, because the lowest position depends on the page: the settings ranges give 51 as the lowest stored darkness for the spotlight and 0 for the magnifier. All of this stays in the anonymous namespace, and the class declaration that the derived pages rely on is untouched.

The order inside Show stays deliberate. All ranges are set first, then the tool tip formats are loaded and the tips filled, and only then do the sliders get their positions. `SetValue` keeps a position within the slider's current range, so a range has to be in place before its position. I could have merged the two steps into one call per slider, but that would place the sliders before the tip formats are loaded, and nothing here calls for that reordering.

In OnClick the slider branches become shorter but do the same work. `TakeFrom` reads the position, sets it again so that the fill follows the drag, and returns the stored value through the same formula as now. The setters still receive identical numbers and still save at once. The tool tips are still rebuilt afterwards, and OnShapeChanged still follows a corner or ratio change but not a darkness change. Since the TruncateWithin calls go away, the include of `TextUtils.h` probably has no further purpose here, which the build will confirm.

One thing remains to be checked outside these lines. While the program runs, the settings model hands back the same float it was given, so the comparison is exact. After a restart the value comes from the text in config.ini. If the setter writes enough digits, parsing gives the same float and the position returns exactly. If it wrote only two decimals, corner position 29, stored as 0.145, would already be altered in the file, and no calculation in Show could recover it.

A test should go through every position of each slider: send the slider's notification, hide the page, show it again and compare the positions. That covers 0 to 100 for the corner, 30 to 100 for the ratio, and the page's own lowest position to 100 for the darkness. It should also pin the saved values, for example 127 for darkness position 50 and 255 for position 100. A few foreign values complete it: a darkness of 100 showing at 39, a ratio of 5 showing at 100, and a negative corner size or a NaN showing at 0.

@@ -3,7 +3,9 @@
  * pointers in m_settings so that one body serves several pages. Show binds the controls by names
  * built from the page's prefix, sets the slider ranges and fills them from the settings. OnClick
  * goes the other way: it converts a slider position to the stored unit, writes it, then rebuilds
- * the tool tips from the stored values. Derived pages join in through the virtual hooks.
+ * the tool tips from the stored values. Both ways go through one SliderScale per slider, so a page
+ * shown again has its sliders where the user left them. Derived pages join in through the virtual
+ * hooks.
  * m_settings is a reference, so the settings struct must outlive the page.
  */
 #include "windows/app/pages/CFunctionShapePageUI.h"
@@ -13,7 +15,6 @@
 #include "windows/app/settings/SettingRanges.h"
 #include "windows/app/util/MainWindow.h"
 #include "windows/app/util/MainWindowMessages.h"
-#include "windows/app/util/TextUtils.h"
 
 namespace {
 
@@ -27,6 +28,71 @@
 constexpr const wchar_t* kCaptions[8] = {L"W_Logo",         L"W_H_Logo",       L"H_Logo",
                                          L"alpha_Logo",     L"ShowMouse_Logo", L"ShowMouse_Text",
                                          L"SaveStatu_Logo", L"SaveStatu_Text"};
+
+// The stored value of a position, one function per slider. The way back is not written down a second
+// time, where rounding could make the two disagree: SliderScale searches for it.
+float CornerAt(int position)
+{
+    return static_cast<float>(position / 200.0);
+}
+
+float RatioAt(int position)
+{
+    return static_cast<float>(ClampAspectRatio(position / 100.0));
+}
+
+// Integer arithmetic drops the fraction: position 50 is stored as 12750 / 100 = 127, and 100 gives
+// exactly 255.
+int AlphaAt(int position)
+{
+    return position * 255 / 100;
+}
+
+// A slider's range of positions and the stored value of each, which must not fall as the position
+// rises.
+template <class T>
+struct SliderScale {
+    int lowest;
+    int highest;
+    T (*storedAt)(int position);
+
+    // The highest position that stores no more than `stored`: for a value the slider stored, the very
+    // position it came from. Values outside the range give its nearer end. The negated test is for
+    // not a number, which gives the lowest position.
+    int PositionOf(T stored) const
+    {
+        int position = highest;
+        while (position > lowest && !(storedAt(position) <= stored)) --position;
+        return position;
+    }
+
+    void SetRange(CDuilibSlider& slider) const
+    {
+        slider.SetMinValue(lowest);
+        slider.SetMaxValue(highest);
+    }
+
+    // After SetRange: the slider keeps a position within the range it has.
+    void SetPosition(CDuilibSlider& slider, T stored) const { slider.SetValue(PositionOf(stored)); }
+
+    // The value to store for where the user moved the slider; setting the position again moves the
+    // fill along.
+    T TakeFrom(CDuilibSlider& slider) const
+    {
+        const int position = slider.GetValue();
+        slider.SetValue(position);
+        return storedAt(position);
+    }
+};
+
+constexpr SliderScale<float> kCornerScale{kCornerMin, kCornerMax, CornerAt};
+constexpr SliderScale<float> kRatioScale{kRatioMin, kRatioMax, RatioAt};
+
+// The lowest darkness position is the page's own.
+SliderScale<int> AlphaScale(const FunctionShapeSettings& settings)
+{
+    return {settings.alphaMin, kAlphaMax, AlphaAt};
+}
 
 }  // namespace
 
@@ -66,22 +132,18 @@
     if (!show) return;
 
     CPresenterConfig* config = CPresenterConfig::GetInstance();
-    m_corner.SetMinValue(kCornerMin);
-    m_corner.SetMaxValue(kCornerMax);
-    m_ratio.SetMinValue(kRatioMin);
-    m_ratio.SetMaxValue(kRatioMax);
-    m_alpha.SetMinValue(m_settings.alphaMin);
-    m_alpha.SetMaxValue(kAlphaMax);
+    const SliderScale<int> alphaScale = AlphaScale(m_settings);
+    kCornerScale.SetRange(m_corner);
+    kRatioScale.SetRange(m_ratio);
+    alphaScale.SetRange(m_alpha);
     // The formats must be loaded before SetToolTips, which fills them here and again after each
     // slider change.
     for (int i = 0; i < 3; ++i) m_tipFormats[i] = ToolTipFormat(m_settings.tipKeys[i]);
     SetToolTips();
     // A hand-edited config.ini may hold anything: the sliders show it within their range.
-    m_corner.SetValue(
-        TruncateWithin((config->*m_settings.getCorner)() * 2.0 * 100.0, kCornerMin, kCornerMax));
-    m_ratio.SetValue(TruncateWithin((config->*m_settings.getRatio)() * 100.0, kRatioMin, kRatioMax));
-    m_alpha.SetValue(
-        TruncateWithin((config->*m_settings.getAlpha)() / 255.0 * 100.0, m_settings.alphaMin, kAlphaMax));
+    kCornerScale.SetPosition(m_corner, (config->*m_settings.getCorner)());
+    kRatioScale.SetPosition(m_ratio, (config->*m_settings.getRatio)());
+    alphaScale.SetPosition(m_alpha, (config->*m_settings.getAlpha)());
     // Comes before FillOwnControls, so an override meets own controls that are bound but not yet
     // filled.
     OnShapeChanged();
@@ -132,24 +194,16 @@
         m_saveStatu.SetNormalImage(SwitchImage(on));
         (config->*m_settings.setSaveStatu)(on, true);
     } else if (value && name == Name(L"W_Slider")) {
-        // Position 50 is stored as 0.25, which Show turns back into 0.25 * 2 * 100 = 50.
-        const int v = m_corner.GetValue();
-        m_corner.SetValue(v);
-        (config->*m_settings.setCorner)(static_cast<float>(v / 200.0), true);
+        (config->*m_settings.setCorner)(kCornerScale.TakeFrom(m_corner), true);
         SetToolTips();
         OnShapeChanged();
     } else if (value && name == Name(L"H_Slider")) {
-        const int v = m_ratio.GetValue();
-        m_ratio.SetValue(v);
-        (config->*m_settings.setRatio)(static_cast<float>(ClampAspectRatio(v / 100.0)), true);
+        (config->*m_settings.setRatio)(kRatioScale.TakeFrom(m_ratio), true);
         SetToolTips();
         OnShapeChanged();
     } else if (value && name == Name(L"alpha_Slider")) {
-        // Integer arithmetic drops the fraction: position 50 is stored as 12750 / 100 = 127, and
-        // 100 gives exactly 255. The outline stays the same, so OnShapeChanged is not called.
-        const int v = m_alpha.GetValue();
-        m_alpha.SetValue(v);
-        (config->*m_settings.setAlpha)(v * 255 / 100, true);
+        // The outline stays the same, so OnShapeChanged is not called.
+        (config->*m_settings.setAlpha)(AlphaScale(m_settings).TakeFrom(m_alpha), true);
         SetToolTips();
     } else if (click) {
         OnOwnClick(name);
